The sheet starts its drag-to-close too readily over some content. With a horizontal carousel inside a vertical list, pulling down on the carousel moves the sheet even when the list is scrolled far down. A list with a top margin counts as being at its top before the margin has scrolled back into view. The sheet also takes the pointer from a vertical slider being moved, text being selected or a carousel being swiped. Scrolled lists around the pointer should hold the sheet still, and those gestures should stay with the content. Pulling down a list at its top must still close the sheet.

The sheet may start a drag only while `atTop` is true, and `followScrollOf` refreshes that flag from the content before an undecided press or move reaches `handle`. It walks from the item that receives the event up towards the area, stops at the first item that inherits `QQuickFlickable`, reports its `contentY` and `originY`, and returns. So a single flickable, the innermost one, speaks for everything under the pointer.

That is wrong as soon as flickables are nested along different axes. A horizontal `ListView` is a `QQuickFlickable` too, and its `contentY` normally rests at 0 because it never scrolls vertically. Take such a carousel inside a vertical list whose `contentY` is 300 and whose `originY` is 0. The loop finds the carousel first and calls `reportScroll(0, 0)`. The model treats a position within 0.5 of the minimum extent as the top, so `atTop` becomes true, and a downward pull closes the sheet when the user means to scroll the list back.

The second flaw is the minimum extent itself. In Qt Quick a flickable with a `topMargin` rests at `originY` minus that margin, so its first position is above the origin. With `originY` 0 and `topMargin` 24, the list is fully at its top at `contentY` -24. The present call passes 0 as the minimum, so at `contentY` 0 the flag is already true although 24 pixels of margin can still scroll into view, and the sheet competes with the list for them.

The third flaw is in `childMouseEventFilter`. On a move it refreshes the scroll position and passes the event to `handle`, whatever the receiver is doing. Qt Quick items announce that they want to keep a gesture through `keepMouseGrab`: a control being dragged, a text that selects, a `MouseArea` with `preventStealing`. The filter never asks. A vertical slider in a sheet whose content is at its top therefore loses the pointer once the model decides that the movement is a sheet drag. The kit's `GestureArea` already refuses by default to take a pointer from a receiver that keeps its grab, so the sheet is the odd one out.

For the scroll position I considered skipping horizontal flickables and keeping the rule that the innermost one wins. That repairs the carousel, but not a short vertical list that rests at its top inside a longer one scrolled down by 300. The outer list can still move down there, so the sheet should wait for it. Looking at all the flickables on the way and letting the one furthest from its top decide covers both cases with one rule.

Expressed as a distance, the rule is simple. `scrolledBy` returns `contentY` minus the first position, where the first position is `originY` minus `topMargin`, and `followScrollOf` keeps the maximum. It then calls `reportScroll(*furthest, 0.0)`. Measuring from zero leaves the 0.5 tolerance in the model, so I do not need a second copy of that threshold here. The `atTopChanged` notification also keeps going through `reportScroll`.

For the carousel example the distances are 0 and 300, the maximum is 300, and the flag becomes false. For the margin example, `contentY` 0 gives a distance of 24 and the flag is false, while `contentY` -24 gives 0 and the flag is true. A list that is pulled past its top has a negative distance, which still counts as the top. A single list without a margin gets the same answer as today, because its distance is just `contentY` minus `originY`.

A flickable that scrolls only sideways needs some care. I return 0 for it instead of ignoring it. If it were ignored and were the only flickable on the way, nothing would be reported and `atTop` would keep its last value, possibly false from a list touched earlier. Today a press on such a carousel reports the top, and that should remain so. Returning 0 also prevents a vertical margin on a horizontal list from looking like scrolled distance. The direction comes from the `flickableDirection` property, whose horizontal value is 1, so no private Qt header is needed.

With no flickable between the receiver and the area, `followScrollOf` must still leave the flag alone, because a view may set `atTop` itself. An empty `std::optional` expresses that directly, whereas starting the maximum at 0 would silently report the top. I also leave non-interactive flickables in the count, as they are now, since a view may drive `contentY` by other means.

For kept grabs, refusing every receiver with `keepMouseGrab` set would be too strict. A `Flickable` sets that flag as soon as it starts dragging, which by default happens after a shorter distance than the 18 pixels the sheet needs. Pulling down a list at its top would then never reach the sheet, and that is the main gesture this class exists for. So `holdsGesture` answers true for a non-flickable that keeps its grab, and for a flickable only while it is dragged horizontally and not vertically. The latter protects a carousel that is already being swiped when the finger drifts down.

The check belongs on moves only. At a press the filter runs before the content has handled the event, so the flag says nothing yet about this gesture. A press on a sheet that is still moving must also keep catching it. Once the sheet is dragging, the check is skipped as well, because the pointer belongs to the sheet from then on.

When the content holds the gesture, returning false alone is not enough. The model would still follow the pointer, and `lastScene_` would stay at the last position that `handle` saw. If the content gave up its grab later, the next delta would contain all the skipped movement and could start the sheet drag at once. I therefore cancel the model's pointer, so the rest of that gesture stays with the content. `mouseUngrabEvent` already ends a gesture with the same guarded `pointerCancel` call, so both can use one small helper, `cancelPointer`.

This relies on the model ignoring moves and the release of a pointer it no longer follows. That is probably so, because it identifies the active pointer by id, but it has to be checked in its implementation. The comment at the declaration of `followScrollOf` speaks of the nearest flickable and needs matching wording later, since I keep this work inside the implementation.

Tests should pin down the carousel in a list at `contentY` 300 and again at 0, with the sheet moving only in the second case. They should cover the 24-pixel margin at `contentY` 0 and at -24, and a horizontal list as the only flickable after `atTop` was false. For grabs, a child that keeps its grab must leave `dragging` false through a long downward move, including after it drops the grab before the release. A vertical list at its top that has started its own drag must still hand over to the sheet, and a fresh press after a held gesture must be able to start a drag.

@@ -4,15 +4,56 @@
  * area itself come through the three mouse handlers; both paths meet in handle. A true answer from
  * handle makes the filter withhold the event from the content. The scroll position has to be
  * reported before each undecided press or move, because the model starts a drag only at the top.
+ * The content comes first while the drag is undecided: a list around the pointer that is scrolled
+ * away from its top holds the sheet still, and an item in a gesture of its own (a slider, a text
+ * selection, a swiped carousel) keeps the pointer until it is released.
  */
 #include "design/kit/sheets/DraggableSheetArea.h"
 
 #include <QMouseEvent>
 #include <QPointer>
+#include <QVariant>
+#include <algorithm>
+#include <optional>
 
 #include "design/motion/NavigatorScope.h"
 
 namespace orvel::design {
+
+namespace {
+
+// Matching by class name avoids Qt's private headers and also accepts subclasses such as ListView.
+bool isFlickable(const QQuickItem* item) {
+    return item->inherits("QQuickFlickable");
+}
+
+// How far a flickable is scrolled down from its first position; zero or less means at the top.
+double scrolledBy(const QQuickItem* flickable) {
+    // A list that scrolls only sideways is always at its top, whatever its vertical margins are.
+    constexpr int kHorizontalFlick = 1;  // Flickable.HorizontalFlick
+    if (flickable->property("flickableDirection").toInt() == kHorizontalFlick) return 0.0;
+    // The top margin scrolls with the content, so the first position lies above the origin by it.
+    const double first =
+        flickable->property("originY").toDouble() - flickable->property("topMargin").toDouble();
+    return flickable->property("contentY").toDouble() - first;
+}
+
+// Whether `receiver` is in a gesture of its own that the sheet must not take over.
+bool holdsGesture(const QQuickItem* receiver) {
+    if (!receiver->keepMouseGrab()) return false;
+    if (!isFlickable(receiver)) return true;
+    // A flickable keeps its grab from the start of any drag. One pulled down at its top has to hand
+    // over to the sheet, so only a purely sideways drag counts as its own.
+    return receiver->property("draggingHorizontally").toBool() &&
+           !receiver->property("draggingVertically").toBool();
+}
+
+// Ends the gesture the model follows, if there is one.
+void cancelPointer(DraggableSheetModel& model) {
+    if (model.activePointer()) model.pointerCancel(*model.activePointer());
+}
+
+}  // namespace
 
 DraggableSheetArea::DraggableSheetArea(QQuickItem* parent) : QQuickItem(parent) {
     setAcceptedMouseButtons(Qt::LeftButton);
@@ -81,7 +122,8 @@
             const bool was = model_.dragging();
             const bool now = model_.pointerMove(kMouse, ts, scenePos, event->scenePosition() - previous);
             if (now && !was) {
-                // From here the sheet, not its content, follows the finger.
+                // From here the sheet, not its content, follows the finger. Moves of a gesture that
+                // the content holds for itself are turned away in the filter and do not get here.
                 event->setExclusiveGrabber(event->point(0), this);
                 setKeepMouseGrab(true);
             }
@@ -121,28 +163,41 @@
 void DraggableSheetArea::mouseUngrabEvent() {
     // After an ordinary release the model has no active pointer, so this does nothing. If the grab
     // is lost in mid-drag, the drag ends as a release at zero velocity.
-    if (model_.activePointer()) model_.pointerCancel(*model_.activePointer());
+    cancelPointer(model_);
     setKeepMouseGrab(false);
 }
 
 void DraggableSheetArea::followScrollOf(QQuickItem* receiver) {
+    // Flickables may be nested, and each one that is scrolled down can still use a downward drag.
+    // So the one furthest from its top decides, not the innermost.
+    std::optional<double> furthest;
     for (QQuickItem* it = receiver; it && it != this; it = it->parentItem()) {
-        // Matching by class name avoids Qt's private headers and also accepts subclasses such as
-        // ListView. The innermost flickable wins; if there is none below this area, atTop keeps
-        // its last value.
-        if (!it->inherits("QQuickFlickable")) continue;
-        reportScroll(it->property("contentY").toDouble(), it->property("originY").toDouble());
-        return;
+        if (!isFlickable(it)) continue;
+        const double scrolled = scrolledBy(it);
+        furthest = furthest ? std::max(*furthest, scrolled) : scrolled;
     }
+    // The distance is already measured from the first position, hence the minimum extent of zero.
+    // If there is no flickable below this area, atTop keeps its last value.
+    if (furthest) reportScroll(*furthest, 0.0);
 }
 
 bool DraggableSheetArea::childMouseEventFilter(QQuickItem* item, QEvent* event) {
     switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseMove:
-            // Refreshed before handle, which reads atTop to decide whether a drag may start. Once
-            // dragging, the flag no longer matters.
-            if (!model_.dragging()) followScrollOf(item);
+            // Once dragging, the pointer belongs to the sheet and the content is no longer asked.
+            if (!model_.dragging()) {
+                // Asked on moves only: a press comes through here before the content has handled it,
+                // so its grab says nothing yet about this gesture.
+                if (event->type() == QEvent::MouseMove && holdsGesture(item)) {
+                    // The model lets go for the rest of the gesture. Otherwise the movement skipped
+                    // here would count as one large step if the content gave up its grab later.
+                    cancelPointer(model_);
+                    return false;
+                }
+                // Refreshed before handle, which reads atTop to decide whether a drag may start.
+                followScrollOf(item);
+            }
             return handle(static_cast<QMouseEvent*>(event));
         case QEvent::MouseButtonRelease:
             return handle(static_cast<QMouseEvent*>(event));
